The command relay of the main window is harder to follow than its job requires. The channel lookup counts a copy of the channel down until it happens to be a port. The relay keeps its own number for the length of a text reply, although the program already has a name for it. It refuses unsuitable senders in one crowded condition, and it rewrites failed replies in the middle of the exchange. Please make these steps state directly what they do, so that the relay can be checked by reading it. Devices, ports, replies and return values must stay as they are.

The relay has two jobs: it turns a window's channel into a device and a port, and it carries one command to that device and the reply back to the window. Both work today. The trouble is that the code hides simple rules behind bookkeeping, so a reader has to work out what each variable means at each moment. I want the same results from lines that state the rules directly.

In `GetDeviceByChannel`, the variable `c` starts as the channel and loses each passed device's port count. It is therefore a channel of the whole program at first and becomes a port of one device only at the moment the comparison succeeds. The header describes the port as the channel minus its device's channel base, and the code never names that base. I keep `channel` untouched and let `base` be the first channel of the device at hand and `next` the first channel after it. The port is then literally `channel - base`.

Take two hubs of four ports each and channel 5. Today `c` is 5, fails `5 < 4`, becomes 1, passes `1 < 4`, and the port is 1 on the second hub. With the new lines, the first hub has `base` 0 and `next` 4, so channel 5 is not below `next`. The second has `base` 4 and `next` 8, and the port is 5 - 4 = 1 on the same hub. Channel 8 passes both hubs in either form and yields `nullptr` with `port` still at -1. A device that counts zero ports is skipped in both forms, because its `next` equals its `base` and the channel is never below the base reached so far.

`REPLY_TEXT` is a private 39 that repeats `CMD_REPLY_TEXT` from `DeviceTypes.h`, which `Device.h` already includes. Two names for one protocol length invite the question whether they may differ. I use the shared one. It is an `int`-based enumerator with the value 39, so the padding of the error text comes out the same.

The condition at the top of `WMCopyData` joins three checks: a null sender, a sender that is not among the open windows, and an empty `Devices`. The last is already covered by the lookup just below, whose loop finds nothing in an empty list and returns `nullptr`, after which the relay returns 0. I drop that check and give the other two a statement each. The order matters: `sender->Tag` must not be read before the pointer has been found among the open windows, since until then it may belong to a window that is gone. I say so in a comment, because it is the real reason for the search.

The substitution of a failed reply is a rule of its own, with a long comment, yet it sits between sending the command and calling `OnReply`. I move it into a small function, `FailedReply`, together with its explanation. I considered leaving it in place and changing only the constant, but then the exchange would still be interrupted by the details of one reply text. The function is local to this source file, so nothing has to be declared elsewhere. It gives back any other text exactly as received, including its padding, because only the trimmed copy is compared.

For example, a failed exchange that leaves "CONNECT: Ok." followed by blanks gives the window "CONNECT: Error #14" padded to 39 characters, that is 18 characters of text and 21 blanks. An empty reply gives the same. A failed reply that already reads "CONNECT: Error #5" reaches the window unchanged. The present lines give these same three results. When `ok` is true the function is not called, so an acknowledged command whose reply is "CONNECT: Ok." stays accepted.

Tests should pin down the boundaries rather than the shape of the code: the last port of one hub and the first of the next, a channel past the last device, and a negative channel. For the relay, they should cover a null sender, an empty device list, and failed exchanges with an empty reply, a bare acknowledgement and some other error text, checking both the reply the window receives and the returned 0.

@@ -13,7 +13,16 @@
 
 namespace {
 
-constexpr int REPLY_TEXT = 39;
+// The reply a window hears after a device exchange that failed. A hub-mode exchange that failed
+// before any reply leaves the reply empty, and one whose data never came after the sensor's
+// acknowledgement leaves "CONNECT: Ok."; the window must not take either for an accepted command,
+// so it hears the failure as the direct dialect reports it. Any other reply is passed on as it came.
+QString FailedReply(const QString& reply) {
+    const QString text = reply.trimmed();
+    const bool tellsNoFailure = text.isEmpty() || text == QLatin1String("CONNECT: Ok.");
+    if (!tellsNoFailure) return reply;
+    return QStringLiteral("CONNECT: Error #14").leftJustified(CMD_REPLY_TEXT, u' ');
+}
 
 }  // namespace
 
@@ -26,14 +35,15 @@
     port = -1;
     // Closing windows carry negative tags; they belong to no device.
     if (channel < 0) return nullptr;
-    int c = channel;
+    // The first channel of the device at hand; the next device's channels follow its ports.
+    int base = 0;
     for (const std::shared_ptr<tDevice>& d : Devices) {
-        const int n = d->GetPortCount(false);
-        if (c < n) {
-            port = c;
+        const int next = base + d->GetPortCount(false);
+        if (channel < next) {
+            port = channel - base;
             return d.get();
         }
-        c -= n;
+        base = next;
     }
     return nullptr;
 }
@@ -61,9 +71,11 @@
 }
 
 int TfmMain::WMCopyData(TfmMeasureMDI* sender, const QString& command, int replyLen) {
+    if (!sender) return 0;
+    // The sender may be a window that is gone: nothing of it is read before it is found among the
+    // open ones.
     const std::vector<TfmMeasureMDI*> windows = MeasureWindows();
-    if (!sender || std::find(windows.begin(), windows.end(), sender) == windows.end() || Devices.empty())
-        return 0;
+    if (std::find(windows.begin(), windows.end(), sender) == windows.end()) return 0;
     int port = -1;
     tDevice* device = GetDeviceByChannel(sender->Tag, port);
     if (!device) return 0;
@@ -71,14 +83,7 @@
     QString reply;
     bool ok = false;
     if (!RunShown([&] { ok = device->SendSensorCommand(port, command, reply, replyLen); })) return 0;
-    // A hub-mode exchange that failed before any reply leaves the reply empty, and one whose data
-    // never came after the sensor's acknowledgement leaves "CONNECT: Ok."; the window must not take
-    // either for an accepted command, so it hears the failure as the direct dialect reports it.
-    if (!ok) {
-        const QString text = reply.trimmed();
-        if (text.isEmpty() || text == QLatin1String("CONNECT: Ok."))
-            reply = QStringLiteral("CONNECT: Error #14").leftJustified(REPLY_TEXT, u' ');
-    }
+    if (!ok) reply = FailedReply(reply);
     RunShown([&] { sender->OnReply(command, reply, true); });
     return ok ? 1 : 0;
 }
